The per-plane summary in the Markdown quality report averages texture and low-frequency power over many ink levels, and gives the largest tone error without saying where it occurs. One bad level can therefore disappear in a good mean, and finding it means searching the long patch table. The report should name, for each plane that has figures of its own, the levels where texture, low-frequency power and tone error are worst, with the values there.

The summary row prints `MeanOf(s.texture, s.rmsCount)`, `MeanOf(s.lowFrequencyDb, s.lowFrequencyCount)` and `Fixed(s.worstTone, 1)`. The first two are means, so they cannot show that a plane is good everywhere except at one ink level. The third is an extreme, but the row does not give the level it comes from. Someone tuning a plane needs exactly that level, and today has to look for it among the patches.

I prefer a separate table, placed right after the summary, to more columns in the summary. The summary row already carries eight cells, and a value with its level for three figures would add up to six more. A separate table also leaves the existing rows as they are, in case someone compares reports over time. The new function walks the patches itself and keeps a pointer to the worst patch for each figure, because a pointer yields both the value and the level, and the tone error keeps its sign. It reuses `NoFiguresReason`, so a plane that has a reason gets one row with that reason, and a repeated print is not listed twice as if it were a separate finding.

Take a plane whose inner levels 64, 128 and 192 have an RMS less mean of 1.0, 1.0 and 4.0. The summary shows 2.00, and the new table shows 4.00 at level 192. If the low-frequency power is -20 dB at 64, -60 dB at 128 and absent at 192, the summary shows a mean of -40.0, while the new table shows -20.0 at level 64. If the tone errors are -3.2 at 64 and smaller in size elsewhere, the new row shows -3.2 at level 64, so the reader also learns that the print is darker than asked there.

Several edge cases matter. Texture and low-frequency power skip patches that fail `Inner`, probably the same selection the summary means use, while the tone error considers every patch. A low-frequency figure counts only above `kPowerFloorDb`, since naming a level for a plane that has no such power would mislead; that plane gets dashes. Ties keep the first patch, because the comparisons are strict. A plane with neither patches nor a reason would leave all three pointers null, so each value and each level falls back to a dash instead of being dereferenced.

Only the Markdown output gains anything: the call goes into the sequence of sections between the summary and the chart, and the signatures that the main program calls stay as they are. A test should write a report from a small hand-built set and pin down the row for the example above, the negative tone error with its sign, the dashes when all low-frequency figures sit at the floor, and the single reason row for a plane that prints as an earlier one.

@@ -273,6 +273,44 @@
         }
 }
 
+// A mean can hide one bad level, so this names the level of each plane's largest figures. Of equal
+// figures the first patch is named.
+void WorstLevelSection(std::ostream &out, const std::vector<SetResult> &sets, const Twins &twins) {
+    out << "\n## Worst levels per plane\n\n"
+           "The largest RMS less mean and low-frequency power between paper and full ink, and the "
+           "largest tone error by size over all levels, each with its level; a dash where there "
+           "is none.\n\n"
+        << Header({"set", "plane", "RMS less mean", "at level", "low-freq dB", "at level",
+                   "tone error", "at level"});
+    const auto level = [](const PatchResult *patch) {
+        return patch ? std::to_string(patch->level) : "—";
+    };
+    for (const SetResult &set : sets)
+        for (const PlaneResult &plane : set.planes) {
+            const std::string why = NoFiguresReason(plane, twins);
+            if (!why.empty()) {
+                out << Row({set.name, plane.name, why, "", "", "", "", ""});
+                continue;
+            }
+            const PatchResult *texture = nullptr, *low = nullptr, *tone = nullptr;
+            for (const PatchResult &patch : plane.patches) {
+                const PatchFigures &f = patch.figures;
+                if (!tone || std::abs(f.toneError) > std::abs(tone->figures.toneError))
+                    tone = &patch;
+                if (!Inner(patch)) continue;
+                if (!texture || f.error.rmsLessMean > texture->figures.error.rmsLessMean)
+                    texture = &patch;
+                // A figure at the floor stands for no power, so it is no worst level either.
+                const double most = low ? *low->figures.lowFrequencyDb : kPowerFloorDb;
+                if (f.lowFrequencyDb && *f.lowFrequencyDb > most) low = &patch;
+            }
+            out << Row({set.name, plane.name,
+                        texture ? Fixed(texture->figures.error.rmsLessMean, 2) : "—",
+                        level(texture), low ? Fixed(*low->figures.lowFrequencyDb, 1) : "—",
+                        level(low), tone ? Signed(tone->figures.toneError, 1) : "—", level(tone)});
+        }
+}
+
 void ChartSection(std::ostream &out, const std::vector<SetResult> &sets) {
     out << "\n## The chart through the whole pipeline\n\n"
            "The built-in chart, "
@@ -370,6 +408,7 @@
     PublishedSection(out, checks);
     HeadlineSection(out, sets, twins);
     SummarySection(out, sets, twins);
+    WorstLevelSection(out, sets, twins);
     ChartSection(out, sets);
     PatchSection(out, sets, twins);
     WriteText(out.str(), path);
